When the caption bar commits an edit, a value that does not reach the object is treated as if it had. If the title, date or note is refused, or its field cannot be created, the bar forgets that the text is unsaved. A refused title is even marked and announced as a change, and a field created for a refused value stays behind empty.

A text that was not stored should remain pending while the same object is shown, the user should be able to find out why on the control itself, and no empty field should be left over. Otherwise typed text disappears silently.

Commit has three ways to fail, and today it reports none of them. SetText returns false when a node refuses the text, UpdateFromControl returns a bool that the data fields only use to decide about the notice, and CreateChildById can return null. In each case the bar carries on as though the value were in the object. The user sees the text in the control and has no reason to doubt it.

The title branch is the worst of the three. The modify flag is cleared before anything is stored, which is reasonable in itself, but it is never set again. For a child that is not a CTextValueNode, the result of SetText is dropped, MarkChanged is called and changed becomes true. A refused title therefore produces a change mark and a change notice for a value that did not change.

The date and the note go wrong more quietly. field.shown takes the new text before the node is asked to store it, and it keeps that text whatever the node answers. The comparison with shown is how Commit recognises the user's typing, so a refused text looks stored from then on. The next Commit finds text equal to field.shown and skips the field.

A concrete case is a holder without a date field, where shown is "" and the user types "abc". Suppose the new node refuses that text. Today shown becomes "abc", the freshly created child stays in the holder without the value, changed stays false, and no notice is sent. A second Commit compares "abc" with "abc" and does nothing. A later Fill for the same holder probably takes the control as unedited and fills it from that child, so the typing is gone.

With the new code, the same input puts shown back to "", passes the created child to DeleteChild and sets changed, so that NotifyChanges runs. The control still holds "abc", which differs from "", so it still counts as the user's edit. The next loss of focus tries the store again. The control's tool tip says that the field does not accept the text.

The title behaves in the same way. Take an existing field that is not a CTextValueNode and whose SetText refuses "Harbour". Today GetModify ends up FALSE, the node is marked changed, and a notice goes out. Fill only spares the title when the holder is the same and GetModify is set, so a refill caused by that notice would replace "Harbour" with the old title. Under the new lines GetModify is TRUE again, MarkChanged is not reached, and the title alone causes no notice.

The title and the data fields share one sequence: find the field, create it if the text is not empty, store, and clean up on refusal. I put that sequence into one local function template, StoreInField, and pass the actual store as a lambda. Handling failures separately in both branches would duplicate the rollback, which is the part most easily got wrong. A free function also means that the class declaration does not have to change.

StoreInField returns an error text, or null when there is no error. An empty text without a field is not an error, because Commit deliberately creates no field for it today. A non-empty text for which CreateChildById returns null is an error, and it gets its own message, since the user's wording is not at fault there. An existing field that refuses a value is left in place; only a field created for this very store is taken out.

For the removal I use DeleteChild on the holder rather than DeleteNode. DeleteNode sends its own notice, which would arrive in the middle of Commit, before the flag or shown has been restored. DeleteChild only schedules the subtree, and the next NotifyChanges frees it. That is why a removed child sets changed as well, and why the comment above the notice has to mention removals.

I keep the existing order in which the modify flag and shown are updated first, and I restore them afterwards on failure. Updating them only after success would look simpler. However, if a store ever moves the focus, for instance by opening a dialog, a nested Commit would then see the same text as unsaved and store it again. I do not know whether any node does this, but keeping the order avoids the question.

For the message I choose the control's tool tip instead of a message box. Commit runs when a control loses the focus, and a modal box at that moment would interrupt the user and move the focus once more. SetToolTipText and GetToolTipText belong to CWnd, so the title edit and both data controls can use the same helper. It still has to be checked that the tip also appears over the inner edit of a data control, because I set it on the window that GetWnd returns.

The tip must not outlive its cause. It goes away when a store succeeds, when the user puts a data control's text back to what was filled in, and when Fill writes a fresh value into the control. ShowStoreError only removes its own two texts, so an unrelated tip survives the clearing. A data control that already has a tip of its own would lose it on an error; probably neither the date nor the note control sets one, but that is worth checking.

There is one limit. When the bar is filled for another holder, its controls get that holder's values, so a text refused in the last Commit cannot stay. The list pane calls SetDisplayRecord without expecting a veto, and turning that call into one that can fail would be a different change. The repeated attempt also creates and removes a missing field on each loss of focus while the refused text remains, which I accept for a rare case.

A test should use a field whose node refuses a text and call bar.Commit(). It should check that the holder has no leftover child, that the control keeps the typed text and carries the tip, and that a second Commit with an acceptable text stores it and clears the tip. For the title it should also check that GetModify is TRUE after the refusal. An accepted value should still be stored with a single notice, and an empty text without a field should create nothing and show no tip.

@@ -20,6 +20,10 @@
 
 /// The multi-line control's compact form: a multi-line edit with a scroll bar.
 constexpr UINT kCompactMultiLine = 2;
+
+// Why a control's text is not stored, as its tool tip tells the user.
+constexpr const char* kNoFieldError = "The field could not be added, so this text is not stored.";
+constexpr const char* kRefusedError = "The field does not accept this text, so it is not stored.";
 
 /// The title as the edit shows it.
 std::string TitleOf(const CDataNode* holder)
@@ -34,6 +38,45 @@
     std::string out;
     field->GetText(out, 0);
     return out;
+}
+
+/// Shows an error as the control's tool tip; null takes an earlier error away.
+void ShowStoreError(CWnd& wnd, const char* error)
+{
+    if (error) {
+        wnd.SetToolTipText(error);
+        return;
+    }
+    // A tip that is not one of the errors stays.
+    const std::string tip = wnd.GetToolTipText();
+    if (tip == kNoFieldError || tip == kRefusedError)
+        wnd.SetToolTipText(std::string());
+}
+
+/// Stores a text in the holder's field by calling store with the field's node; store answers false
+/// when the node refuses the text. Returns null, or the error when the text is not stored. changed
+/// is set when the holder needs a change notice.
+template <class Store>
+const char* StoreInField(CDataNode& holder, int fieldId, const std::string& text, bool& changed,
+                         Store store)
+{
+    CDataNode* node = holder.FindChild(nullptr, fieldId);
+    // An empty text makes no new field, but an existing field is set to empty.
+    const bool create = !node && !text.empty();
+    if (create)
+        node = holder.CreateChildById(fieldId, {.withChildren = false});
+    if (!node)
+        return create ? kNoFieldError : nullptr;
+    if (store(*node)) {
+        changed = true;
+        return nullptr;
+    }
+    // A field made for a text it refuses is taken out again; the change notice frees it.
+    if (create) {
+        holder.DeleteChild(node);
+        changed = true;
+    }
+    return kRefusedError;
 }
 
 } // namespace
@@ -148,6 +191,8 @@
         edit->SetWindowText(TitleOf(holder));
         edit->SetModify(FALSE);
         edit->EnableWindow(holder != nullptr);
+        // An error belonged to the text just replaced.
+        ShowStoreError(*edit, nullptr);
     }
     for (DataField& field : m_fields) {
         // When refilling the same holder, a control whose text differs from what was last filled
@@ -160,6 +205,7 @@
         if (!node || !node->UpdateFromControl(field.control, false, false))
             field.control->Clear();
         field.control->ClearModified();
+        ShowStoreError(field.control->GetWnd(), nullptr);
         // The text just filled in is kept, so Commit and a later Fill can tell the user's changes
         // by comparing against it.
         field.shown = TextOf(*field.control);
@@ -175,25 +221,29 @@
         return;
     bool changed = false;
     // Only a title the user changed is stored; the modify flag is cleared first, so a second loss
-    // of focus stores nothing again.
+    // of focus does not store a stored title again.
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kTitleId)); edit && edit->GetModify()) {
         edit->SetModify(FALSE);
         std::string value;
         edit->GetWindowText(value);
-        CDataNode* child = m_holder->FindChild(nullptr, FIELD_TITL);
-        // An empty title makes no new field, but an existing field is set to empty.
-        if (!child && !value.empty())
-            child = m_holder->CreateChildById(FIELD_TITL, {.withChildren = false});
-        // A text value node is set through SetTextValue; any other node gets SetText and is marked
-        // changed by hand.
-        if (child && dynamic_cast<CTextValueNode*>(child)) {
-            SetTextValue(child, value);
-            changed = true;
-        } else if (child) {
-            child->SetText(value);
-            MarkChanged(child);
-            changed = true;
-        }
+        const auto store = [&value](CDataNode& node) {
+            // A text value node is set through SetTextValue; any other node gets SetText and is
+            // marked changed by hand, unless it refuses the title.
+            if (dynamic_cast<CTextValueNode*>(&node)) {
+                SetTextValue(&node, value);
+                return true;
+            }
+            if (!node.SetText(value))
+                return false;
+            MarkChanged(&node);
+            return true;
+        };
+        const char* error = StoreInField(*m_holder, FIELD_TITL, value, changed, store);
+        // A title that is not stored is still the user's edit: a refresh leaves it alone and the
+        // next Commit tries it again.
+        if (error)
+            edit->SetModify(TRUE);
+        ShowStoreError(*edit, error);
     }
     for (DataField& field : m_fields) {
         if (!field.control->GetWnd().GetSafeHwnd())
@@ -201,17 +251,24 @@
         // The edit in progress is committed first, so the text compared is what the control holds.
         field.control->CommitEdit();
         const std::string text = TextOf(*field.control);
-        if (text == field.shown)
+        if (text == field.shown) {
+            // The user may have put the text back after an error.
+            ShowStoreError(field.control->GetWnd(), nullptr);
             continue;
-        // shown is updated, so the next Commit sees this text as no change.
+        }
+        // shown is updated first, so the next Commit sees a stored text as no change.
+        const std::string before = field.shown;
         field.shown = text;
-        CDataNode* node = m_holder->FindChild(nullptr, field.fieldId);
-        if (!node && !text.empty())
-            node = m_holder->CreateChildById(field.fieldId, {.withChildren = false});
-        if (node && node->UpdateFromControl(field.control, true, false))
-            changed = true;
-    }
-    // One change notice for all the fields stored, and none when nothing was stored.
+        const auto store = [&field](CDataNode& node) {
+            return node.UpdateFromControl(field.control, true, false);
+        };
+        const char* error = StoreInField(*m_holder, field.fieldId, text, changed, store);
+        // A text that is not stored goes on differing from shown, as the user's edit.
+        if (error)
+            field.shown = before;
+        ShowStoreError(field.control->GetWnd(), error);
+    }
+    // One change notice for all the fields stored or taken out again, and none without either.
     if (changed)
         NotifyChanges();
 }
